When a run that solves with an existing factor stops in require_current_factor, it says only that there is no current factorised stiffness matrix for the solver. The user cannot tell whether no factor was recorded, the record is for another solver or driver, a factor file is missing, or the set-up or a file has changed since. Please have the run state the reason in its message output before it stops, naming the missing file or the changed entries, up to a sensible number. The stop message, the record file and the decision whether a factor is current must stay as they are.

require_current_factor asks one yes-or-no question and, on a no, stops with a single sentence: no current factorised stiffness matrix for solver %d, run analysis type 1 or 3 with this solver first. The advice is right, but the cause is lost. Behind the no there are several quite different situations, and a user who believes the factor is good has no hint where to look.

The cause is known at the moment of the decision and then thrown away. factor_is_current rebuilds the record text for the files as they stand and returns 1 only when it is not empty and equals the stored text. A difference in one line and a difference in every line both give the same 0. One level lower, factor_files_text returns an empty string as soon as stat fails for a required file, so even the path of that file does not get out.

The record itself is well suited to an explanation. It is plain text with one entry per line: the solver, the origin, the set-up, then one line per file with path, size and modification time, plus a digest for the small files. The order of the entries is fixed by the code that builds them. A comparison line by line therefore gives the changed entries directly, and I need no second description of what belongs to a factor.

The first decision is where the reason appears. I could put it into the stop text, but that sentence is documented in skyline_solution.h, and tests or scripts may probably compare it. I leave it exactly as it is and print the reason as a separate line through print_message just before the stop. print_message writes only while the message output is on, so a driver that has switched it off gets the stop text alone, as today.

The second decision is who prints. factor_is_current and factor_record_names_solver are queries, and eigen_drivers.cpp calls them directly and acts on the answer itself. A query that writes to the log would surprise such a caller. So the queries stay silent and unchanged, and the explanation is worked out in require_current_factor, only after the check has already failed. The price is that the record is read again and the files may be stamped and digested a second time. That happens only on a run that is about to stop, so I accept it.

For the missing file I need a small addition to the text builders. factor_files_text gets an optional pointer that receives the path of the required file that empties the text, and both forms of factor_record_text pass it on. The default is a null pointer, so the existing calls keep their meaning. The two forms of factor_record_text remain distinguishable: the setup line is a string and the new argument is a pointer to a string, and neither converts into the other. The character array of the thermal record still converts only to the string.

The reasons are tested from the outside inwards. An empty stored record means that no factor is recorded; this also covers an in-memory job, which is treated as having no record. Next comes the head: if accepted_origin refuses it, the line quotes the solver and the origin of the record as they are stored. Only after that is the current text built, because a comparison of the files makes sense only for a factor of the right solver and driver.

This order also fits the only_record form, which static_drivers.cpp uses. There the check fails only when the record is absent or its head is refused, so one of the first two reasons always applies and the function returns before it touches any factor file. That matters because skyline_solution.h describes this form as the check made before the partition table is read, and a file list built at that point could be incomplete.

If the head is accepted and the builder reports a missing file, the reason is that path in full. If the text is empty without a missing file, the set-up record is what is absent, since an empty setup line is the other way to an empty text. When both are absent, the file is named, which is a true statement and a usable one. Only the first missing file is named, because the builder stops there.

Otherwise the two texts are compared by position. Each differing line is reduced to a short name: the part after the last slash up to the next space, or the first word when there is no slash. Size, time and digest contain no slash, so the last slash always belongs to the path. The setup line becomes setup, and the precond line of solver flag 10 becomes precond without a special case. A file name that itself contains a space is shortened at that space, which is tolerable in a hint.

Take a skyline record whose setup line and whose line for /work/beam/stiff/kcols both differ from the present ones, while the other lines agree. Today the run stops with the sentence for solver 0 and nothing more. With the new lines it first prints "factor not usable: changed since the factorisation: setup, kcols" and then stops with the same sentence. As a second input, take a stored record that begins with solver 100 and the linear static origin while the run asks for solver 0. Today the stop text is again the same; the new line before it reads "factor not usable: the recorded factor is: solver 100, of K unshifted, linear static driver".

The two texts can have different lengths, for example when the number of partitions has changed. The loop runs to the longer of the two and takes the name from whichever line exists, so an entry that has been dropped is named as well as one that has been added. If a job folder has been moved, every path differs and the list would become long. I therefore name at most six entries and close with dots, the same number that the set-up check in setup_record.h documents for its own message.

One odd case remains: the texts differ although no line does, for instance when the stored record lacks its final newline. The list of names would then be empty, and a sentence ending in a colon would help nobody. I return a plain statement that the factor record is incomplete. A record with a single damaged line is also safe, because the second line of the head is quoted only when it exists.

A test should pin down that the stop text is unchanged in each case and that the reason line comes before it. Useful cases are no record at all, a record of another solver, a removed DIAG, a rewritten KCOLS, and a list with more than six differing entries. It should also check that factor_is_current on a stale factor still returns 0 and prints nothing, and that the bytes written by write_factor_record are the same as before, since stored records have to remain valid.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -211,8 +212,10 @@
 // one is missing): path, size, modification time, and for the small files
 // their digest (the sparse factor: the free list and its envelope files,
 // then the factor).  A thermal factor adds PRDST ("-" without one) and, for a
-// transient one, CAPACITY.
-std::string factor_files_text(const char *job, std::int32_t solver_flag, FactorOrigin origin)
+// transient one, CAPACITY.  missing, when given, receives the path of the
+// required file that made the text empty.
+std::string factor_files_text(const char *job, std::int32_t solver_flag, FactorOrigin origin,
+                              std::string *missing = nullptr)
 {
     // Files without a digest are recognised by size and modification time alone, which spares
     // reading the large matrices. An optional file may be absent without voiding the record.
@@ -267,8 +270,11 @@
         if (s.size < 0) {
             // One missing required file empties the whole text, and the callers read an empty text
             // as no usable factor.
-            if (!f.optional)
+            if (!f.optional) {
+                if (missing != nullptr)
+                    *missing = f.path;
                 return std::string();
+            }
             // The dash keeps the absence itself on record: if the optional file appears later, its
             // line changes and the factor is no longer current.
             text += f.path + " -\n";
@@ -287,11 +293,11 @@
 // The record text of the files as they stand: the solver, what the factor
 // is of, the set-up it was made with (the set-up record; for a thermal
 // factor its kind and time step), then one line per file; "" when the
-// set-up record or a file is missing.
+// set-up record or a file is missing (the file's path then in *missing).
 std::string factor_record_text(const char *job, std::int32_t solver_flag, FactorOrigin origin,
-                               const std::string &setup_line)
-{
-    const std::string files = factor_files_text(job, solver_flag, origin);
+                               const std::string &setup_line, std::string *missing = nullptr)
+{
+    const std::string files = factor_files_text(job, solver_flag, origin, missing);
     // An incomplete record is never returned in part, so a caller needs only the test for an empty
     // string.
     if (setup_line.empty() || files.empty())
@@ -299,13 +305,15 @@
     return "solver " + std::to_string(solver_flag) + "\n" + origin_line(origin) + setup_line + files;
 }
 
-std::string factor_record_text(const char *job, std::int32_t solver_flag, FactorOrigin origin)
+std::string factor_record_text(const char *job, std::int32_t solver_flag, FactorOrigin origin,
+                               std::string *missing = nullptr)
 {
     // The set-up's identity goes into the record, so a later set-up with another identity makes
     // the factor stale. Without an identity the set-up line stays empty, which empties the whole
     // record text.
     const std::string setup_id = setup_record_id(job);
-    return factor_record_text(job, solver_flag, origin, setup_id.empty() ? std::string() : "setup " + setup_id + "\n");
+    return factor_record_text(job, solver_flag, origin, setup_id.empty() ? std::string() : "setup " + setup_id + "\n",
+                              missing);
 }
 
 } // namespace
@@ -694,12 +702,90 @@
     return !now.empty() && stored == now ? 1 : 0;
 }
 
+namespace {
+
+// The changed entries of a record that are named; further ones are shown as "...".
+constexpr std::size_t kMaxNamedEntries = 6;
+
+// The lines of a record without their newlines.
+std::vector<std::string> record_lines(const std::string &record)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < record.size()) {
+        const std::size_t end = std::min(record.find('\n', start), record.size());
+        lines.push_back(record.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The short name of a record line: the file name without its folders, or the first word ("setup",
+// "precond") of a line without a path.
+std::string record_entry_name(const std::string &line)
+{
+    // Size, time and digest hold no slash, so the last one always belongs to the path.
+    const std::size_t slash = line.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return line.substr(begin, line.find(' ', begin) - begin);
+}
+
+// The names of the lines in which two records differ, separated by commas. The lines are compared
+// by position, as the order of the entries is part of the record.
+std::string changed_entries(const std::string &stored, const std::string &now)
+{
+    const std::vector<std::string> old_lines = record_lines(stored);
+    const std::vector<std::string> new_lines = record_lines(now);
+    std::string names;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < std::max(old_lines.size(), new_lines.size()); ++i) {
+        // One record can be longer, for example after a change of the number of partitions.
+        const std::string before = i < old_lines.size() ? old_lines[i] : std::string();
+        const std::string after = i < new_lines.size() ? new_lines[i] : std::string();
+        if (before == after)
+            continue;
+        if (named == kMaxNamedEntries) {
+            names += ", ...";
+            break;
+        }
+        names += (named == 0 ? "" : ", ") + record_entry_name(after.empty() ? before : after);
+        ++named;
+    }
+    return names;
+}
+
+// Why require_current_factor refuses the linear static factor of solver_flag. The record's head is
+// judged before any factor file is looked at, so the reason also holds for the only_record check.
+std::string stale_factor_reason(const char *job, std::int32_t solver_flag)
+{
+    const std::string stored = stored_factor_record(job);
+    if (stored.empty())
+        return "no factor is recorded";
+    if (accepted_origin(stored, solver_flag, kStaticFactorOnly) == 0) {
+        const std::vector<std::string> lines = record_lines(stored);
+        return "the recorded factor is: " + lines[0] + (lines.size() > 1 ? ", " + lines[1] : std::string());
+    }
+    std::string missing;
+    const std::string now = factor_record_text(job, solver_flag, FactorOrigin::linear_static, &missing);
+    if (!missing.empty())
+        return "file " + missing + " is missing";
+    if (now.empty())
+        return "there is no stiffness set-up record";
+    const std::string changed = changed_entries(stored, now);
+    // Equal lines in unequal texts: the stored record lacks its last newline.
+    return changed.empty() ? "the factor record is incomplete" : "changed since the factorisation: " + changed;
+}
+
+} // namespace
+
 void require_current_factor(const char *job, std::int32_t solver_flag, bool only_record)
 {
     // With only_record the cheaper test on the record's head suffices; otherwise the files are
     // stamped and digested too.
     if (only_record ? factor_record_names_solver(job, solver_flag) : factor_is_current(job, solver_flag))
         return;
+    // The reason goes to the message output only; the stop message keeps its fixed text.
+    print_message("factor not usable: " + stale_factor_reason(job, solver_flag) + "\n");
     char text[160];
     std::snprintf(text, sizeof text,
                   "no current factorised stiffness matrix for solver %d: run analysis type 1 or 3 with this "
